When the Spell Check window presents an unknown word, the focus goes to the Change to field, but the suggestions can only be chosen by moving to the list. Someone working through a long text from the keyboard has to leave the field for every word whose first suggestion is wrong. Pressing Up or Down in the Change to field should choose the previous or next suggestion and put it into the field, selected, with the focus staying there. Typing over the word must work as before, and the arrows should change nothing when there are no suggestions.

For each unknown word, showWord fills the window, makes the first suggestion current when there is one, and otherwise puts the word itself into ChangeTo. It then gives ChangeTo the focus and selects its text. That suits a user who accepts the first suggestion or types a replacement. It does not suit a user who wants the second or third suggestion, because the keyboard is in the field and the choices are in the list.

The link between the two widgets runs in one direction. The currentTextChanged signal of Suggestions is connected to setText of ChangeTo, so a new current row reaches the field. Nothing connects a key pressed in the field to the list. A single-line edit has no lines to move between, so Up and Down are free to take on this meaning there.

Suppose showWord receives the word "teh" with the suggestions "the", "tech" and "ten". Row 0 becomes current and the field shows "the", selected. Today Down leaves row 0 current and the field still says "the". With the new behaviour, Down makes row 1 current and the field shows "tech", selected. A second Down gives "ten", and a third stays on "ten" because the row is bounded by the last index, 2. Up from there goes back to "tech" and then to "the", where it stops. I prefer stopping at the ends to wrapping round, since that is how the list itself treats these keys.

The keys have to be caught at the field, because that is where the focus is. Moving the initial focus to the list would make the arrows work, but the user could then no longer type over the proposed word at once, which is the stated reason for focusing the field. A pair of shortcuts on the dialog would also catch the arrows, but they could take them from the list and the language combo box as well, unless their scope were narrowed. An event filter on ChangeTo affects that one widget and leaves the others alone.

The dialog class declares no eventFilter override, and the header should not need to change for this. So I write a small QObject subclass, TSuggestionKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the edit, so it is destroyed with the field, and the constructor of the dialog only has to create it.

Simply setting the current row is not quite enough. If the user types "thee" while row 0 is current and then presses Up, the row stays 0 and currentTextChanged is not emitted, so the field would keep "thee". The filter therefore also sets the field from the item at the resulting row, and "the" comes back. The same step restores the text when the list holds a single suggestion. When the row does move, the signal has already set the same text, and setting it again is harmless. Pressing Down after typing "thee" goes on to "tech", since the movement starts from the current row and not from the typed text.

After the move the whole field is selected, as showWord does for a new word. The user can then look at one suggestion after another and still start typing at any moment to replace the one shown. The focus does not move, because the filter never calls setFocus.

With no suggestions the list is empty, and there is no row to bound or item to read. The filter then passes the key on and the field keeps the word that showWord put there. Should the list have items but no current row, currentRow is -1: Down gives 0, and Up gives -2, which is bounded to 0. Both choose the first suggestion, so item always receives a valid row.

Arrows held with Shift, Ctrl, Alt or Meta also pass on, because a platform may give them a meaning in a line edit, such as extending the selection. I test for those four modifiers and not for the absence of any modifier. Some platforms set KeypadModifier on ordinary arrow keys, and a comparison with NoModifier would make the feature fail there. Other keys, including Left and Right, reach the field as they do now.

The public members and callbacks stay as they are, so the checking command that calls showWord needs no change. Moving through the suggestions does not call onAction, and a later Change sends whatever the field then holds. A test should send Down and Up to ChangeTo and check the row, text and selection, including both ends of the list. It should also cover typed text followed by Up on row 0, an empty list, and Shift with Down leaving the row alone.

@@ -3,8 +3,9 @@
  * command sets. onAction receives the five word buttons, and a double-click on a suggestion as
  * Change, together with the text of the Change to field. onLanguage receives a language the user
  * picks in the combo box. showWord fills the window for one unknown word: its line with the word
- * in bold red, the suggestions, and the Change to field, which then takes the focus. Beyond the
- * word last shown, the dialog keeps no state of the check.
+ * in bold red, the suggestions, and the Change to field, which then takes the focus. The Up and
+ * Down keys in that field choose the previous or next suggestion, so the user can pick one
+ * without leaving it. Beyond the word last shown, the dialog keeps no state of the check.
  */
 #include "spellbox.h"
 
@@ -13,11 +14,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lets the Up and Down keys in the Change to field choose among the suggestions. It filters the
+// events of the field, because the field has the focus when a word is shown. The field owns it.
+class TSuggestionKeys : public QObject
+{
+public:
+    TSuggestionKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? rowStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        // The choice stops at both ends of the list, as it does in the list itself.
+        const int row = qBound(0, m_list->currentRow() + step, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // At an end the row stays and the list sends no signal, so text typed over the suggestion
+        // is replaced here.
+        m_edit->setText(m_list->item(row)->text());
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // The rows to move for a key: -1 for Up, 1 for Down, 0 for a key that is left to the field.
+    static int rowStep(const QKeyEvent* key)
+    {
+        // KeypadModifier is not tested, because some platforms set it on plain arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TSpellBox::TSpellBox(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +128,8 @@
     // Choosing a suggestion copies it into Change to, and act sends that field as the replacement.
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
     connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this] { act(Change); });
+    // Up and Down in Change to choose a suggestion while the focus stays in the field.
+    new TSuggestionKeys(ChangeTo, Suggestions);
     // activated fires only on the user's choice and not on setCurrentIndex, so setLanguages
     // filling the list starts no language change.
     connect(Language, &QComboBox::activated, this, [this](int index) {
@@ -115,7 +167,7 @@
     else
         ChangeTo->setText(word);
     // With the focus on the field and its text selected, the user can type over the proposed word
-    // at once.
+    // at once, or take another suggestion with Up and Down.
     ChangeTo->setFocus();
     ChangeTo->selectAll();
 }
